A stream that records a default is meant to follow the server's default when the user picks another one, and a successful move is announced through the notice given to `Open`. When the stream cannot follow, nothing is said, so the user goes on recording the old source while believing the new one is in use. Please tell the user through the same notice when the server refuses the move, when the new default output has no monitor, or when the server reports no default at all. The line should give the reason and name the source still being recorded. Recording itself must carry on as before.

When the server's default changes, the answers to `FollowDefault` arrive in `OnServer` and `OnSink`, and `MoveTo` then asks the server to move the stream. Each of these steps can end without a move, and each ends silently. `OnServer` does nothing when the default's name is missing, `OnSink` does nothing when `monitor_source_name` is null, and `MoveTo` passes two null pointers to `pa_context_move_source_output_by_name`, so the server's answer is thrown away. The comment there says that the outcome arrives as the stream's moved event, which holds for success only: a refused move produces no such event.

Carrying on from the present source is the right behaviour, because a recording should not stop over a failed switch. The fault is that the user cannot know about it. `Open` already takes a notice for moves, described as one line that a user can read, so the same channel suits this message. Making `Read` fail instead would turn a harmless situation into a lost recording.

I put the common part into one helper, `NoticeStaying`, which takes the notice, the stream and a reason, and appends the device name that the stream reports. It is a free function in the anonymous namespace because a new member would need a declaration in the class. Its callers are a local struct and a lambda inside member functions, so they can reach `FNotice` and `FStream` and pass them along.

For a refused move I use the success callback of the move request, with the stream object as its data. The reason is the text of `pa_strerror` for the context's error, so I include `pulse/error.h` directly. I would have liked to name the wanted source as well, but the callback has a single data pointer. Carrying the name would need an allocation for each request, and that would probably leak if the connection ended before the answer came. The reason and the present source are what the user needs most.

Take a stream on `speakers.monitor` when the default output becomes `hdmi`, whose info has a null `monitor_source_name`. At present the condition in `OnSink` is false and nothing happens. With the new lines the notice receives: The default output "hdmi" has no monitor. Recording goes on from "speakers.monitor". If instead the monitor exists but the server answers the move with `PA_ERR_NOENTITY`, today's null callback drops that answer, whereas the new callback sees `ASuccess` equal to 0 and reports the refusal with the library's text for that error in parentheses.

There is one case in which a message would mislead. If a device is removed, its stream may be killed at about the same time as the default changes, and saying that recording goes on would then be false. The helper therefore returns early unless the stream's state is `PA_STREAM_READY`. It also returns when no notice was given, since that argument is optional. In `OnSink`, a null `AInfo` marks the end of the list or an error, so it returns at once; otherwise every successful lookup would be followed by a false message.

For the default input I now treat an empty name like a null one, as is already done for the output. `MoveTo` would otherwise be asked to move to a source without a name, which cannot succeed. One consequence I accept is repetition: if the server reports another change while its default is still unreachable, the line is given again. Suppressing that would need remembered state, and the repeated line is still true.

The new messages come from PulseAudio callbacks, as the existing move notice does, so the same restriction applies: the notice must be quick and must not call back into the stream. A test should pin down that a successful change of default still gives the move notice without a line about staying. It should also check that a refused move gives one line naming the present source, after which `Read` still fills its buffer. Provoking a refusal probably needs a server set up for it, so that case may be harder to automate.

@@ -3,12 +3,14 @@
  * output. A threaded main loop runs the callbacks on its own thread with the loop's lock held; the
  * caller's thread takes the same lock and sleeps in WaitFor or Read until a callback signals. Open
  * connects, finds the source's name, starts the stream and, for a default, subscribes to server
- * changes, which lead through FollowDefault and MoveTo to OnStreamMoved. Read copies sound out and
+ * changes, which lead through FollowDefault and MoveTo to OnStreamMoved, or to a notice when the
+ * stream cannot follow. Read copies sound out and
  * keeps what does not fit in FCarry for the next call; Abort wakes it, and Close stops the thread.
  */
 #include "platform/pulse/PulseRecord.h"
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/stream.h>
 #include <pulse/subscribe.h>
@@ -85,6 +87,15 @@
     if (FMainloop) pa_threaded_mainloop_signal(FMainloop, 0);
   }
 };
+
+// Tells the user why the stream could not follow the server's default, and which source it still
+// records. A stream that has ended records nothing any more, so then nothing is told.
+void NoticeStaying(const std::function<void(const std::string&)>& ANotice, pa_stream* AStream,
+                   const std::string& AReason) {
+  if (!ANotice || !AStream || pa_stream_get_state(AStream) != PA_STREAM_READY) return;
+  const char* device = pa_stream_get_device_name(AStream);
+  ANotice(AReason + " Recording goes on from \"" + (device ? device : "") + "\".");
+}
 
 }  // namespace
 
@@ -125,17 +136,29 @@
       auto* self = static_cast<TPulseRecordStream*>(AUserData);
       if (!AInfo) return;
       if (!self->FDefaultMonitor) {
-        if (AInfo->default_source_name) self->MoveTo(AInfo->default_source_name);
+        if (AInfo->default_source_name && *AInfo->default_source_name)
+          self->MoveTo(AInfo->default_source_name);
+        else
+          NoticeStaying(self->FNotice, self->FStream, "The sound server has no default input.");
         return;
       }
-      if (AInfo->default_sink_name && *AInfo->default_sink_name)
-        if (pa_operation* operation =
-                pa_context_get_sink_info_by_name(AContext, AInfo->default_sink_name, &OnSink, AUserData))
-          pa_operation_unref(operation);
+      if (!AInfo->default_sink_name || !*AInfo->default_sink_name) {
+        NoticeStaying(self->FNotice, self->FStream, "The sound server has no default output.");
+        return;
+      }
+      if (pa_operation* operation =
+              pa_context_get_sink_info_by_name(AContext, AInfo->default_sink_name, &OnSink, AUserData))
+        pa_operation_unref(operation);
     }
     static void OnSink(pa_context*, const pa_sink_info* AInfo, int, void* AUserData) {
-      if (AInfo && AInfo->monitor_source_name)
-        static_cast<TPulseRecordStream*>(AUserData)->MoveTo(AInfo->monitor_source_name);
+      // The end of the list, or an error: no sink to look at.
+      if (!AInfo) return;
+      auto* self = static_cast<TPulseRecordStream*>(AUserData);
+      if (AInfo->monitor_source_name)
+        self->MoveTo(AInfo->monitor_source_name);
+      else
+        NoticeStaying(self->FNotice, self->FStream,
+                      "The default output \"" + std::string(AInfo->name) + "\" has no monitor.");
     }
   };
   if (pa_operation* operation = pa_context_get_server_info(FContext, &TAnswers::OnServer, this))
@@ -148,9 +171,18 @@
   if (!FStream || pa_stream_get_state(FStream) != PA_STREAM_READY) return;
   const char* current = pa_stream_get_device_name(FStream);
   if (current && ASource == current) return;
-  // The move's outcome arrives as the stream's moved event.
-  if (pa_operation* operation = pa_context_move_source_output_by_name(FContext, pa_stream_get_index(FStream),
-                                                                      ASource.c_str(), nullptr, nullptr))
+  // A move that succeeds arrives as the stream's moved event. A refusal causes no event, so it is
+  // told from the answer to the request.
+  if (pa_operation* operation = pa_context_move_source_output_by_name(
+          FContext, pa_stream_get_index(FStream), ASource.c_str(),
+          [](pa_context* AContext, int ASuccess, void* AUserData) {
+            if (ASuccess) return;
+            auto* self = static_cast<TPulseRecordStream*>(AUserData);
+            NoticeStaying(self->FNotice, self->FStream,
+                          std::string("The sound server refused to move the recording to its default (") +
+                              pa_strerror(pa_context_errno(AContext)) + ").");
+          },
+          this))
     pa_operation_unref(operation);
 }
 
